When a settings key is misspelt, the run's log says only that the key is unknown and ignored, and the administrator has to work out which setting was lost. Unrecognised naming modes and notice users missing from the application's list have the same problem, as does the line that stops a run because "Backup Drive" is absent. Where the text is a near miss of one known spelling, the line should also name that spelling, or for an absent "Backup Drive" the misspelt key. Present wording should stay in front, and text that resembles nothing, or several names equally, should get no suggestion.

The lines about hand-edited settings report what is wrong but, except for a notice user that differs only in letter case, never what was probably intended. For an unknown key, `WarnOfSettings` writes the key and says that it is ignored. A key such as "Backup Limt" is almost certainly "Backup Limit", yet the administrator must compare it with the documentation to see that. The program already holds the full list of valid keys in `settings_key::kAll`, so the information exists and is simply not used.

The same gap appears in three other places. The naming mode warning lists the three accepted modes but does not say which one the text resembles. The last warning of `WarnOfUnlistedNotifyUser` says that the notice goes to a user who may never read it, although the user list it has just searched may hold a name one letter away. `MissingDestinationLine` says that "Backup Drive" is missing, even when a misspelt version of that key sits in `unknown_keys`.

The last case matters most, because it belongs to a run that stops. From the run's other parts I know that monitoring receives the first "###" line as the reason for a failure. Whether the unknown key warnings are also logged for such a run depends on the order in the driver, which still has to be checked. If that line names the misspelt key itself, it explains the failure on its own in either order.

All four places need the same question answered: which name in a list is this text a slip of? I therefore want one comparison, `SlipsBetween`, and one search, `NearestName`, rather than separate rules for each warning. The search is a template over the list because the keys are an initializer list of `std::string_view`, the modes a small array and the users a vector of `std::string`. Copying each list into a common container would also work, but it would add code at every call for no benefit.

For the comparison I count single-letter slips: a letter added, left out or changed, or two neighbouring letters swapped. Swaps deserve to count as one slip, because "Drvie" for "Drive" is a typical typing error, and plain edit distance would charge two for it. Letter case is ignored through `LowerAscii`, so "dated" is zero slips from "Dated". A prefix or substring test would be simpler, but it would miss a slip in the middle of a word, and many of the keys begin with "Backup " anyway.

The tolerance has to depend on length. Two slips in "Backup Drive" still leave it recognisable, while two slips in "Port" turn it into "Host". I allow one slip for every four letters of the known name, and at most two. "Port" and "Fixed" thus tolerate one slip, "Backup Drive" tolerates two, and a three-letter user name tolerates none. A missed suggestion costs little, whereas a wrong one could send the administrator to the wrong setting.

Ties need a decision too. "Post" is one slip from "Host" and one slip from "Port", and nothing in the text says which was intended. Picking whichever comes first in the list would present a guess as a finding, so an equal best distance to two different names gives no suggestion. The same rule helps with user lists full of similar names. If a list repeats an identical name, the repetition is not a tie, because both entries suggest the same spelling.

With "Backup Limt", the present warning ends with "is ignored." Under the new code, "Backup Limit" is one slip away and "Backup Time" is two, so the nearest is unique and the line goes on with ` Perhaps "Backup Limit" is meant.` With "Post", the tie leaves the line exactly as it is today. A key such as "Colour" is far from every setting and also keeps its present text.

With a naming mode of "dated", the warning still says that the text is not Dated, Numbered or Fixed, and still states which names are used. It then adds ` Perhaps "Dated" is meant.` The archive naming itself is untouched: the suggestion is only text, and I do not want a near miss to start selecting a scheme. The same holds for the notice user, whose notice still goes to the name as written.

For the missing destination, the search has to run in the other direction. I take each key in `unknown_keys` and ask whether its nearest name is "Backup Drive", rather than only measuring its distance from "Backup Drive", so that a key closer to another setting is not blamed. With "Backup Drvie" in the file, the line becomes `### "Backup Drive" is missing from [Console Backup]. Perhaps "Backup Drvie" is meant for it.` The first such key is enough. The wording for a destination that holds `kInvalidSetting` does not change, since the key is present there.

There is a limit to this: `unknown_keys` holds only the keys that are named individually, and the rest are merely counted. A misspelling beyond the named ones cannot be suggested, and the summary line for them stays as it is. That seems acceptable, because a file with that many stray keys has larger problems. Cost is not a concern either: names whose length differs by more than the tolerance are skipped before the table is computed, so a very long stray key never reaches the comparison.

I append the suggestion as a separate sentence and leave the existing sentence whole in front of it. Anyone searching the log for the present wording still finds it, and no suggestion produces a warning of its own, so the number of warnings that goes to monitoring does not move. Whether anything compares one of these lines as a whole for a near-miss text still has to be checked.

Tests should pin down a swapped pair, a missing letter and a case-only difference in the mode, each with its suggestion. They should also cover the silent cases: "Post" for the tie, an unrelated key, and a short user name one letter off. For `MissingDestinationLine`, I would test one plan with a misspelt "Backup Drive", one with only unrelated unknown keys, and one whose destination is "INVALID", where the last two must give exactly today's lines. A user list with one close name and a list with two equally close names complete the set.

@@ -3,13 +3,17 @@
  * application's user list. WarnOfSettings and MissingDestinationLine only format text from the run
  * plan. WarnOfUnlistedNotifyUser queries the live connection through CallUnlessStopped and may
  * hand back a stop ending. Every warning goes through LogWarning, so the log and the notice carry
- * the same lines.
+ * the same lines. Where a text looks like a typing slip of one known name (a key, a naming mode, a
+ * user), its line ends with a hint at that name; the hint never changes what the run does.
  */
 #include "console/settings_warnings.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/run_stop.h"
@@ -34,6 +38,72 @@
   return std::string("[") + kSettingsSection + "] of " + kSettingsFileName;
 }
 
+// A text is taken for a slip of a known name when it is at most one slip away for every
+// kLettersPerSlip letters of the name, and never more than kMostSlips.
+constexpr size_t kMostSlips = 2;
+constexpr size_t kLettersPerSlip = 4;
+
+// The naming modes an administrator can mean.
+constexpr std::string_view kNamingModes[] = {kDatedNamingMode, kNumberedNamingMode,
+                                             kFixedNamingMode};
+
+// How many slips turn one text into the other, letter case aside: a letter added, left out
+// or changed, or two neighbouring letters swapped, is one slip.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Row i of the table holds the slips between the first i letters of a and each beginning
+  // of b; a row needs only the two rows before it.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    const char letter = LowerAscii(a[i - 1]);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t changed = letter == LowerAscii(b[j - 1]) ? 0 : 1;
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + changed});
+      if (i > 1 && j > 1 && letter == LowerAscii(b[j - 2]) &&
+          LowerAscii(a[i - 2]) == LowerAscii(b[j - 1])) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The one of names that written is most likely a slip of; empty when none is near enough or
+// two different names are equally near. The result points into names.
+template <typename Names>
+std::string_view NearestName(std::string_view written, const Names& names) {
+  std::string_view nearest;
+  size_t fewest = kMostSlips + 1;
+  bool tied = false;
+  for (std::string_view name : names) {
+    const size_t allowed = std::min(kMostSlips, name.size() / kLettersPerSlip);
+    // Each letter of difference in length is a slip at least.
+    const size_t longer = std::max(written.size(), name.size());
+    if (longer - std::min(written.size(), name.size()) > allowed) continue;
+    const size_t slips = SlipsBetween(written, name);
+    if (slips > allowed) continue;
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest && name != nearest) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
+}
+
+// The sentence that ends a warning with the name NearestName found; empty when it found none.
+std::string HintOf(std::string_view nearest) {
+  if (nearest.empty()) return {};
+  return " Perhaps " + Quoted(nearest) + " is meant.";
+}
+
 // The names the run gives its archive when the mode does not select dated names.
 std::string NamesUsed(const NamingPlan& naming) {
   // Callers reach this only for fixed or numbered plans, and the assert holds that precondition.
@@ -53,7 +123,8 @@
 void WarnOfSettings(RunState& state) {
   const RunPlan& plan = state.Plan;
   for (const std::string& key : plan.unknown_keys) {
-    LogWarning(state, "Unknown key " + Quoted(key) + " in " + SectionOfFile() + " is ignored.");
+    LogWarning(state, "Unknown key " + Quoted(key) + " in " + SectionOfFile() + " is ignored." +
+                          HintOf(NearestName(key, settings_key::kAll)));
   }
   // Keys beyond those named in unknown_keys are only counted, so together they get one summary
   // line instead of one line each.
@@ -64,7 +135,8 @@
   if (!plan.naming.mode_known) {
     LogWarning(state, Quoted(settings_key::kNamingMode) + " of " + Quoted(plan.naming.mode_text) +
                           " is not " + kDatedNamingMode + ", " + kNumberedNamingMode + " or " +
-                          kFixedNamingMode + ": " + NamesUsed(plan.naming) + ".");
+                          kFixedNamingMode + ": " + NamesUsed(plan.naming) + "." +
+                          HintOf(NearestName(plan.naming.mode_text, kNamingModes)));
   }
 }
 
@@ -73,7 +145,16 @@
   const std::string section = std::string("[") + kSettingsSection + "]";
   // destination_missing separates an absent key from one holding kInvalidSetting; every other plan
   // gets the second wording.
-  if (plan.destination_missing) return "### " + key + " is missing from " + section + ".";
+  if (plan.destination_missing) {
+    const std::string line = "### " + key + " is missing from " + section + ".";
+    // A misspelt key explains why the destination is missing, so the line names it.
+    for (const std::string& unknown : plan.unknown_keys) {
+      if (NearestName(unknown, settings_key::kAll) == settings_key::kBackupDrive) {
+        return line + " Perhaps " + Quoted(unknown) + " is meant for it.";
+      }
+    }
+    return line;
+  }
   return "### " + key + " in " + section + " holds " + kInvalidSetting + ".";
 }
 
@@ -122,10 +203,11 @@
                           Quoted(*same_but_case) + ": the notice goes to " + Quoted(user) + ".");
     return std::nullopt;
   }
-  // No match at all, even ignoring case.
+  // No match at all, even ignoring case: a listed name that is nearly the same is hinted at.
   LogWarning(state, manager +
                         " is not among the application's users that the setup window lists: "
-                        "the notice goes to a user who may never read it.");
+                        "the notice goes to a user who may never read it." +
+                        HintOf(NearestName(user, *users)));
   return std::nullopt;
 }
 
